When an import case in WritesTheFileAndStopsAtTheFirstByteThatFails fails, the output does not say which scenario was running, and a bad ending shows only false against true. The failure output should identify the scenario, the wrong byte count and the state the instrument was left in.

This test runs three scenarios through one loop: a clean import, an import where address 0x5001 is unreadable, and an import where the instrument goes silent at the second write. Every check sits on the same source lines for all three, and nothing in the loop records which scenario is active. The second and third both expect Outcome::Failed and the same "Read file" box, so a failed outcome or box check looks alike for either. The last check compares c.silentAtSecondWrite || endedCleanly(r.rig) with true, so a failure only says that the expression is false.

I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body, before Bench is built, so that it covers every check of the iteration. Tracing the unreadable address and the silence flag instead would need no new field, but the reader would have to map 0 and true back to a table row. Splitting the table into three tests would repeat the setup and the import call for little gain.

The ending check needs more than a name. endedCleanly combines several conditions: the last request is "18/9", press and keyboard are unlocked, and the link is closed. I keep the condition as it is, including the exemption for the silent scenario, and stream the last four request names, both locks and the link state. If the keyboard stays locked after the clean import, the present output is false against true; the new output carries the trace "no fault" and "keyboard locked true". The message is built only when the check fails, so passing runs do no extra work.

I also check count.total and count.written separately. If the unreadable scenario reported two bytes written, the present check compares the pair (3, 2) with (3, 1), and the reader has to recall which member is which. The new check on count.written alone shows 2 against 1. The expected values stay the same: a total of 3, and as many written bytes as c.writes holds. No check is loosened, and only the test's diagnostics change.

@@ -144,6 +144,7 @@
 // write; its count says how many bytes were written before, for krnctl to tell.
 TEST(ImportMemory, WritesTheFileAndStopsAtTheFirstByteThatFails) {
     struct Case {
+        const char* name;
         std::uint32_t unreadable;
         bool silentAtSecondWrite;  // after answering it: the third byte's read fails
         Outcome outcome;
@@ -151,11 +152,12 @@
         Texts boxes;
     };
     const Case cases[] = {
-        {0, false, Outcome::Done, {{0x5000, 255}, {0x5001, 0}, {0x5002, 10}}, {}},
-        {0x5001, false, Outcome::Failed, {{0x5000, 255}}, {"Read file"}},
-        {0, true, Outcome::Failed, {{0x5000, 255}, {0x5001, 0}}, {"Read file"}},
+        {"no fault", 0, false, Outcome::Done, {{0x5000, 255}, {0x5001, 0}, {0x5002, 10}}, {}},
+        {"unreadable 5001", 0x5001, false, Outcome::Failed, {{0x5000, 255}}, {"Read file"}},
+        {"goes silent", 0, true, Outcome::Failed, {{0x5000, 255}, {0x5001, 0}}, {"Read file"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench r;
         // A blank line is skipped, whatever follows the byte is not read.
         write(r.file("Memory.asm"), "5000   255   FF\r\n5001   0   0\r\n\r\n  5002 10 x\r\n");
@@ -172,9 +174,14 @@
                                       }),
                   c.outcome);
         EXPECT_EQ(byteWrites(r.rig), c.writes);
-        EXPECT_EQ(std::make_pair(count.total, count.written), std::make_pair(3ul, c.writes.size()));
+        EXPECT_EQ(count.total, 3u);
+        EXPECT_EQ(count.written, c.writes.size());
         EXPECT_EQ(r.host.boxes.texts(), c.boxes);
-        EXPECT_EQ(c.silentAtSecondWrite || endedCleanly(r.rig), true);
+        EXPECT_TRUE(c.silentAtSecondWrite || endedCleanly(r.rig))
+            << "last requests " << testing::PrintToString(lastRequests(r.rig, 4))
+            << ", press locked " << r.rig.instrument.pressLocked()
+            << ", keyboard locked " << r.rig.instrument.keyboardLocked()
+            << ", link open " << r.rig.control.Collegato();
     }
 }
 
